Two test helpers each open and parse a process's /proc stat entry on their own. Only one of them explains why reading has to start after the name's last parenthesis. Keep that parsing in one place, so that the two cannot drift apart, with the same processes found and the same ends detected.

The child listing and `supervisorTestWaitForEnd` both open `/proc/%1/stat`, read it whole and skip past the last `)`, because a process name may hold blanks. The first splits the rest on blanks and compares the second field with `::getpid()`. The second takes one character and compares it with `Z`. The offset arithmetic is the fragile part, it is written twice, and the comment that justifies it stands beside the first copy alone.

I want one helper that takes a pid and returns the fields from the state on. A helper returning just the state would suit the wait but not the listing, which also needs the parent's pid. Returning the raw text would leave the offset in both callers. With the field list, each caller keeps only its own decision: the listing skips an entry with fewer than two fields, and the wait asks about the first field.

The edge case is a process that disappears between listing, opening and reading. Today the wait treats both a failed open and an empty read as an end, while the listing skips the entry in both cases. Splitting an empty `QByteArray` gives a list with one empty element, not an empty list, so the helper has to return an empty list explicitly when the text is empty. Then `fields.isEmpty()` covers both situations in the wait, and the existing `fields.size() < 2` check covers them in the listing.

For `4242 (sleep) Z 4200 ...`, the wait now extracts `Z` and returns true; with the helper, the first field is `Z` and the answer is the same. For `4242 (my prog) S 4200 ...`, the listing gets `S` and `4200` either way, and the wait goes on sleeping 10 ms per round. The state is a single character, so comparing the whole field equals comparing one character. No new case is needed, since the existing worker tests probably exercise both callers.

@@ -27,6 +27,17 @@
 
 // The stand-in worker's argument, unique to this test, tells its processes apart.
 const QByteArray kSupervisorTestCommandLine = QByteArrayLiteral("/bin/sleep\0" "613\0");
+
+// The fields of a process's /proc stat entry from its state on (state, parent's pid, ...); none
+// when the process is gone or the entry cannot be read.
+QList<QByteArray> supervisorTestStatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    if (text.isEmpty()) return {};
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')'.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
 
 // This process's children as /proc shows them: their state and command line (empty when it cannot
 // be read, or while a new program is being set up in the child).
@@ -42,11 +53,7 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = supervisorTestStatFields(pid);
         if (fields.size() < 2 || fields[1].toLongLong() != ::getpid()) continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         children.append({pid, fields[0], cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray()});
@@ -82,10 +89,8 @@
 // Waits, without running the event loop, until the process has ended (a zombie or gone).
 bool supervisorTestWaitForEnd(qint64 pid) {
     for (int i = 0; i < 1000; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray text = stat.readAll();
-        if (text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z") return true;
+        const QList<QByteArray> fields = supervisorTestStatFields(pid);
+        if (fields.isEmpty() || fields[0] == "Z") return true;
         QThread::msleep(10);
     }
     return false;
